The VerifyingModesTrustTheSystemRoots test points SSL_CERT_FILE at the test authority and leaves it that way, so tests that run later in the same process can trust that authority by accident. Once the test ends, SSL_CERT_FILE should be exactly as it was before.

The test calls setenv on SSL_CERT_FILE with the overwrite flag and then starts a DriverProcess, which inherits the variable. Nothing undoes the setenv, so the value lives as long as the test process does. A later test in that process, or a driver child it starts, then gets the test authority among OpenSSL's default roots. A check that a certificate is refused could fail for that reason, and a check that it is trusted could pass without its own setup. The result would depend on test order and on the filter in use.

Calling unsetenv at the end of the body is not enough. The ASSERT_TRUE checks on the replies return early when they fail, and unsetenv would also discard a value that the surrounding environment had supplied. A small scope object handles both: its constructor remembers the old value, if any, and sets the new one, and its destructor restores the old state on every way out of the test. DriverProcess also accepts an extra_env argument, which would avoid touching this process at all. However, its entry format and how it treats a variable that is already inherited would still have to be checked, so I keep the inheritance that the test already relies on.

Suppose SSL_CERT_FILE is unset before the test. At present it still holds the path from test_ca_file() afterwards; with the scope object it is unset again. If it starts as /tmp/roots.pem, that value is lost today, whereas it will be back in place when the test returns. A variable that is set but empty has to stay distinct from an unset one, so the old value is held in a std::optional and not in a plain string.

Order matters in two places. The object must be constructed before the driver so that the child inherits the variable, which also means the driver is destroyed before the old value returns. It also belongs after the GTEST_SKIP line, so a skipped run never touches the environment. The old value must be copied into a std::string, because the pointer from getenv need not stay valid after setenv. The checks on the two servers' replies need no change.

@@ -222,6 +222,24 @@
 namespace velloran {
 namespace {
 
+// Sets an environment variable for one scope. At the end of the scope the variable gets its
+// former value back, or is unset again if it had none, so later tests do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 // Verifying TLS modes without roots of the connection's own trust the ones
 // OpenSSL uses (here the test's authority, through SSL_CERT_FILE).
 TEST(SqlQueryTls, VerifyingModesTrustTheSystemRoots) {
@@ -229,8 +247,9 @@
   auto my = testing::mysql_server();
   // Both servers are queried, so the test skips unless both are configured.
   if (!pg || !my) GTEST_SKIP() << "SQL test servers not configured: run under tools/dev/with-services.sh";
-  // The driver inherits the variable (set before any thread of this test runs).
-  setenv("SSL_CERT_FILE", testing::test_ca_file().c_str(), 1);
+  // The driver inherits the variable (set before any thread of this test runs). It is restored
+  // when the test returns, also after a failed ASSERT.
+  const ScopedEnv cert_file("SSL_CERT_FILE", testing::test_ca_file());
   // Started after SSL_CERT_FILE is set, so the child process inherits it. The connections carry no
   // authority of their own, so verify-ca can succeed only through the roots that variable names.
   DriverProcess driver({"--store=memory"});
